When -runonce ends with code 2 or 3, RunOnce itself prints nothing about why. Code 2 covers a database that was not ready, a client without a batch and a stop request, so whoever started the run has to search the log. A run in progress also gives a person at a terminal no sign of how far it is. Please have such a run explain its end in one line on standard error, with the first upload host that failed, if any. When standard output is a terminal, show each client as its scan starts and a closing line on completion. Exit codes stay as they are, and output that is not a terminal gets no progress lines.

RunOnce calls Enable, RunNow and Disable and then turns LastRunOutcome into an exit code. The only explanation it prints itself is the one for a missing or unusable configuration, which goes both to the log and to standard error. For a run that did start, the number is all that RunOnce gives to the person or script that asked for it.

That number is coarse. The comment on RunOnceFailed lists a database that was not ready, a client without a batch and a stop, all under code 2. These call for different reactions: wait for the database, look at one client, or simply start again. RunOnceUploadFailed is more precise, but it does not say which host refused the batch.

The logic already knows the missing details. It offers DatabaseReady, FailedUploadHost and the signal ClientScanStarted, which carries the client ID, its number and the number of clients. RunOnce uses none of them. So the need is for presentation in this program, and nothing has to change in the logic or in the outcome it computes.

The obvious alternative is a separate exit code for each cause. I reject it because scripts may already test for 2, and the head of the file documents the codes as a contract. A text beside the unchanged code gives a person the detail and leaves automation alone. A new switch for verbose output is no option here either: CheckServiceSwitches refuses what it does not know, and it is defined elsewhere.

I put the output into a small class, TRunOnceReport, because the closing text needs state from the run: how many clients were started, which one was last, and when the run began. Keeping that in loose local variables of RunOnce would bury the sequence of Enable, RunNow and Disable. The class only formats and prints, and it makes no decision about the exit code.

The two streams get different treatment. The explanation of a run that did not complete goes to standard error in every case, because a scheduler that captures it should have the reason. Progress and the success line go to standard output, and only when isatty says that it is a terminal. A nightly start from cron therefore stays silent when it succeeds, and a redirected output file does not fill with client names.

Take a run over five clients that is stopped during the second one, whose ID is NORTH. Today RunOnce returns 2 and prints nothing about it. With the new lines it still returns 2, and standard error holds "KestrelRPro9Service: The run was stopped before its end, at client 2 of 5 (NORTH)". If the stop comes before any client was started, the text ends at "before its end", since FLastClient is empty.

Take a second run in which every batch is written but the upload to a host named upload1 fails. Today the result is code 3 and no text from RunOnce. The new result is code 3 and "KestrelRPro9Service: The run wrote every batch, but an upload failed; first failed upload: upload1". The host is appended for the other unsuccessful outcomes too, because a run can fail for one client and also lose an upload for another.

For the outcome Failed I separate two cases by DatabaseReady. When it is false, the text names the database. Otherwise it says that a client got no batch, or that a batch sent could not be recorded or archived. The second half comes from the description of TRunOutcome::Failed, which the comment on RunOnceFailed leaves out, so I complete that comment as well. The text does not claim to know which of the two happened, because the outcome alone does not tell.

I read DatabaseReady between RunNow and Disable. The flag is set by Enable and by each run, so at that point it describes this run. Disable probably leaves it alone, but I do not want the explanation to depend on that. LastRunOutcome is still read after Disable, as it is now.

A completed run that scanned no client deserves its own wording. RunOnce already guards against a configuration file without any known setting, because such a run would have nothing to do and would say it completed. A valid file with an empty client list can end in much the same way, so on a terminal the closing line then says that no client was scanned. The exit code stays 0.

Lifetime and threading need a short check. The report is declared before the logic, so it outlives the logic and the connection whose lambda refers to it. RunOnce creates the logic and calls RunNow on the same thread, so the signal should reach the lambda directly, without waiting for an event loop that RunOnce never runs. The client ID is the last argument filled into its text, so a percent sign in an ID cannot disturb the numbers.

Apart from a console program that cannot be started, the line with the program name in front is now written in three situations: no configuration, an exception caught in main, and an unsuccessful run. I give it one function, PrintError, and the first two keep their exact text. I do not also send the new explanation to AppLogErr, because the logic probably logs the faults of a run already, and a second ERROR for the same fault would mislead a reader of the log. One path stays outside this: a restart on missing data is described as ending the program with code 1, probably from within RunNow, so it does not reach the report.

A test should start the program with -runonce and standard output on a pipe, and check that a completed run leaves that pipe empty and returns 0. With a database that cannot be opened it should expect code 2 and the database text on standard error. With a failing upload it should expect code 3 and the host in the line. A run on a pseudo-terminal can pin down the progress lines, in particular that the number and the total appear in that order.

@@ -2,7 +2,9 @@
 //
 //   KestrelRPro9Service                 service mode (foreground, under systemd)
 //   KestrelRPro9Service -console        the same logic with a window (KestrelRPro9ServiceConsole, started in its place)
-//   KestrelRPro9Service -runonce        one run at once, then exit (0 completed, 2 failed, 3 an upload failed, 4 no configuration)
+//   KestrelRPro9Service -runonce        one run at once, then exit (0 completed, 2 failed, 3 an upload failed, 4 no configuration);
+//                                       a run that did not complete is explained on standard error, and a
+//                                       terminal also shows each client and the completion
 //   KestrelRPro9Service -INSTALL|-UNINSTALL [-SILENT]
 //   other switches: -debug, -database=FILE, -loglevel=N, -logmachine=Y, -tracelogdir=DIR
 //   -help, --help, --version; anything else is refused (exit code 2)
@@ -21,7 +23,9 @@
 #include "uVkSwitches.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 
 #include <unistd.h>
 
@@ -35,6 +39,12 @@
 KESTREL_EMBED_FILE_VERSION(KESTREL_FILE_VERSION_TEXT)
 
 namespace {
+
+// One message on standard error, under the program's name.
+void PrintError(const QString& AText)
+{
+    std::fprintf(stderr, "KestrelRPro9Service: %s\n", qPrintable(AText));
+}
 
 // -console: the window lives in a program of its own beside this one, so that
 // the service itself carries no widget or graphics library. It replaces this
@@ -55,18 +65,90 @@
 enum TRunOnceExit {
     RunOnceCompleted = 0,     // every batch written, every configured upload done
     RunOnceError = 1,         // the program could not start the run (or restarts on missing data)
-    RunOnceFailed = 2,        // the database was not ready, a client got no batch, or a stop ended the run
+    RunOnceFailed = 2,        // the database was not ready, a client got no batch, a batch sent was not
+                              // recorded or archived, or a stop ended the run
     RunOnceUploadFailed = 3,  // every batch written, but an upload failed
     RunOnceNoConfig = 4,      // no usable configuration file
 };
 
+// What whoever started -runonce is told of the run. A run that did not complete
+// is explained on standard error; the clients and the completion are shown on
+// standard output only when that is a terminal, so that a scheduled run which
+// completes stays silent.
+class TRunOnceReport {
+public:
+    TRunOnceReport() : FTerminal(::isatty(STDOUT_FILENO) == 1) { FElapsed.start(); }
+
+    // The scan turns to a client.
+    void ClientStarted(const QString& AClientID, int ANumber, int ACount)
+    {
+        ++FClientsStarted;
+        FLastClient = QStringLiteral("client %1 of %2 (%3)").arg(ANumber).arg(ACount).arg(AClientID);
+        ShowOnTerminal(QStringLiteral("Scanning ") + FLastClient);
+    }
+
+    // The run is over. AFailedHost: the host of its first failed upload, or empty.
+    void Ended(kestrel::TRunOutcome AOutcome, bool ADatabaseReady, const QString& AFailedHost) const
+    {
+        if (AOutcome == kestrel::TRunOutcome::Completed) {
+            ShowOnTerminal(CompletedText());
+            return;
+        }
+        QString text = FaultText(AOutcome, ADatabaseReady);
+        if (!AFailedHost.isEmpty())
+            text += QStringLiteral("; first failed upload: ") + AFailedHost;
+        PrintError(text);
+    }
+
+private:
+    void ShowOnTerminal(const QString& AText) const
+    {
+        if (FTerminal)
+            std::printf("%s\n", qPrintable(AText));
+    }
+
+    QString CompletedText() const
+    {
+        if (FClientsStarted == 0)
+            return QStringLiteral("The run completed, but no client was scanned");
+        return QStringLiteral("The run completed: %1 client(s) in %2 s")
+            .arg(FClientsStarted)
+            .arg(QString::number(FElapsed.elapsed() / 1000.0, 'f', 1));
+    }
+
+    QString FaultText(kestrel::TRunOutcome AOutcome, bool ADatabaseReady) const
+    {
+        if (AOutcome == kestrel::TRunOutcome::UploadFailed)
+            return QStringLiteral("The run wrote every batch, but an upload failed");
+        if (AOutcome == kestrel::TRunOutcome::Interrupted) {
+            QString text = QStringLiteral("The run was stopped before its end");
+            if (!FLastClient.isEmpty())
+                text += QStringLiteral(", at ") + FLastClient;
+            return text;
+        }
+        if (!ADatabaseReady)
+            return QStringLiteral("The run failed: the database was not ready");
+        return QStringLiteral("The run failed: a client got no batch, or a batch sent could not be recorded or archived");
+    }
+
+    bool FTerminal;
+    QElapsedTimer FElapsed;
+    int FClientsStarted = 0;
+    QString FLastClient;  // the client the scan turned to last; empty before the first
+};
+
 int RunOnce(const kestrel::TServiceRunOptions& AOptions)
 {
+    TRunOnceReport report;  // outlives the logic, whose signal it receives
     kestrel::TConfigStore store;
     kestrel::TKestrelDatabase database;
     database.SetEmbeddedFile(AOptions.DatabaseFile);
     kestrel::TdlgConnectorLogic logic(store, database, true);
     logic.SetDebugSwitch(AOptions.Debug);
+    QObject::connect(&logic, &kestrel::TdlgConnectorLogic::ClientScanStarted, &logic,
+                     [&report](const QString& AClientID, int ANumber, int ACount) {
+                         report.ClientStarted(AClientID, ANumber, ACount);
+                     });
     // SIGTERM and SIGINT end the run at its next check, as in service mode:
     // a batch not yet complete is removed and the exit code tells of the stop.
     vk::platform::TStopRequestWatcher stopRequests;
@@ -78,12 +160,14 @@
             QStringLiteral("No usable configuration file \"%1\" (missing, empty, unreadable or holding no known setting); nothing was run")
                 .arg(kestrel::ConfigFilePath());
         vk::AppLogErr(message, "RunOnce");
-        std::fprintf(stderr, "KestrelRPro9Service: %s\n", qPrintable(message));
+        PrintError(message);
         return RunOnceNoConfig;
     }
     logic.Enable();
     logic.RunNow();
+    const bool databaseReady = logic.DatabaseReady();  // as this run found it
     logic.Disable();
+    report.Ended(logic.LastRunOutcome(), databaseReady, logic.FailedUploadHost());
     switch (logic.LastRunOutcome()) {
     case kestrel::TRunOutcome::Completed:
         return RunOnceCompleted;
@@ -136,7 +220,7 @@
         }
     } catch (const std::exception& e) {
         vk::AppLogExc(e, "KestrelRPro9Service");
-        std::fprintf(stderr, "KestrelRPro9Service: %s\n", qPrintable(vk::ExceptionMessage(e)));
+        PrintError(vk::ExceptionMessage(e));
         code = 1;
     }
     kestrel::Done();
